When a request fails and the retry walk in `switchUrlPathWithMainFun` passes the end of the station list, it can hand out station 0 even though that station does not serve the site. If the selection lies beyond the end of the list, the walk can also repeat stations without finishing. Past the end of the list, it should offer only stations serving the site, then report that none is left.

`switchUrlPathWithMainFun` has two ways of getting from the last station back to station 0, and they follow different rules. Inside the loop, `next` becomes 0 after the last index, and the station there still has to pass `serverInforIsContainsSiteTypeWithServerInfo`. When `cur + 1` is already past the end, however, the code sets `candidate = 0` directly and never asks whether station 0 serves `siteType`. The request then goes to a station that does not offer the service, and that station also becomes the stored selection for the site.

Take three stations where only 1 and 2 serve the site, with the selection and `start` both at 2. Today `i` is 3, so the first call stores 0 and returns station 0's address (or the override, if there is one). With the new lines `i` becomes 0, station 0 is passed over, and the first call selects station 1. The second call reaches station 2, which equals `start`, so it gives none. If only station 2 serves the site, today's first call still gives station 0, whereas the new code gives none at once. A caller will notice that difference, and it is the wanted one: the interface used for retries promises the next station serving the main function.

The second fault concerns a `start` beyond the list, for example 5 with three stations of which 0 and 1 serve the site. The calls give 0, then 1. On the third call station 2 does not match, `next` is 0, and 0 is not equal to 5, so the loop goes on and selects station 0 again. The step limit bounds a single call but not the cycle, so the walk alternates between 0 and 1. The branch for `i >= n` does stop such a cycle through `start < i`, but the wrap inside the loop has no matching test. Breaking when `next` is 0 and `start >= n` closes that gap, and the third call then gives none.

I could simply add a serving check to `candidate = 0`, but the walk would then stop at station 0 and miss station 1 in the first example. Setting `i = 0` and letting the one loop do the search keeps a single rule for which stations qualify. The loop condition then needs `i < n`, because a cycle that began at station 0 leaves `i` at `n` and must still give none. As a candidate now always comes from inside the list, the later `*candidate >= n` test is no longer needed, and an empty list gives none because the loop never runs.

A finished round still stores "0" as the selection, and I leave that alone because the function's comment documents it. Tests should pin down both examples call by call, including the stored selection, plus the case where only the selected last station serves the site. A list in which every station serves the site should keep its present order: from selection 1 of three, station 2, then station 0, then none.

@@ -130,6 +130,7 @@
 // Moves one step per call and remembers where the cycle began. With three stations that all serve
 // the site and selection 1, the calls give station 2, then station 0, then none; the selection is
 // then 0. Further calls keep giving none until getUrlPathWithMainFun closes the cycle.
+// Stations that do not serve the site are passed over, also when the walk goes on from station 0.
 std::optional<std::string> NUV_ServerManager::switchUrlPathWithMainFun(int64_t mainFun) {
     int64_t siteType = siteTypeIndexWithMainFun(mainFun);
     auto it = funSiteSelIndexDic_.find(siteType);
@@ -144,30 +145,27 @@
     const int64_t n = int64_t(serverArray_.size());
     std::optional<int64_t> candidate;
     int64_t i = cur + 1;
-    if (i >= n) {
-        // Past the last station: wrap to station 0, unless the cycle began there.
-        if (start != 0 && start < i) candidate = 0;
-    } else {
-        // At most one pass over the list, so a cycle that began outside the list still ends.
-        for (int64_t steps = 0; steps < n && i >= 0; ++steps) {
-            if (serverInforIsContainsSiteTypeWithServerInfo(serverArray_[size_t(i)], siteType)) {
-                candidate = i;
-                break;
-            }
-            int64_t next = i + 1 == n ? 0 : i + 1;
-            // Back at the start without a match: the candidate stays empty, which resets the
-            // selection to 0 below.
-            if (next == start) break;
-            i = next;
+    // Past the last station: go on from station 0, unless the cycle began there or has already come
+    // round from a start beyond the list.
+    if (i >= n && start != 0 && start < i) i = 0;
+    // At most one pass over the list; an index still outside it leaves the candidate empty.
+    for (int64_t steps = 0; steps < n && i >= 0 && i < n; ++steps) {
+        if (serverInforIsContainsSiteTypeWithServerInfo(serverArray_[size_t(i)], siteType)) {
+            candidate = i;
+            break;
         }
+        int64_t next = i + 1 == n ? 0 : i + 1;
+        // Back at the start without a match, or at the end of the list in a cycle that began beyond
+        // it: the candidate stays empty, which resets the selection to 0 below.
+        if (next == start || (next == 0 && start >= n)) break;
+        i = next;
     }
     // The cycle began at this station, so landing on it again means the round is complete.
     if (candidate && *candidate == start) candidate.reset();
     // Stored before the override is looked up, so the walk advances and ends even while each step
     // returns the same override address.
     funSiteSelIndexDic_[siteType] = candidate ? decimal(*candidate) : "0";
-    // The second test covers the wrap to station 0 when the list is empty.
-    if (!candidate || *candidate >= n) return std::nullopt;
+    if (!candidate) return std::nullopt;
     if (auto override = getSuperUserIpWithStationCode(siteType)) return override;
     return serverArray_[size_t(*candidate)]->sStationIp;
 }
